The tests of a whole risk calculation compare the two texts and the estimates file, but of the report that comes back with them they check only the number of reported haplotypes. A wrong onset sum or ranking in the report could therefore pass unnoticed wherever the texts round it away. Please hold the report against the record and the population of the same run in the runs that succeed with a full result, including those whose estimates or trace file cannot be written. Also cover the population values at a given prevalence and the naming of the keyed-in breakdown by an allele table.

A run returns a `risk_outcome`, and the tests mostly look at its rendered side. `HandCheckedPopulationsByteForByte` asks whether `estimates_error` is empty and then compares bytes. The rare haplotype test does look at `outcome.report.reported`, but it goes no further into the report. The frequencies it reads come from the record `t`, so nothing there ties the ranked list in the report to the record.

That matters because the report has its own readers. The batch and the charts take their figures from `risk_report`, not from the texts. The estimates file prints frequencies with four decimals, as the expected line `11\t0.0001` shows, so a small error in the report's doubles can disappear on the way to the bytes that are compared today.

The rare haplotype population makes a good example. With a total of 20001, the present lines establish that `t.frequency[t.order[2]]` is `1.0 / 20001` and that `reported` is 2. If `report.haplotypes[2]` held the pattern of another haplotype, those two checks would still pass. Under the new lines, entry 2 must have pattern 3, the two set bits that the estimates file writes as `11`. Its frequency must equal the record's, and `is_reported` must be false for it. With 20000, the same entry has to fall on the reported side of the cut.

I do not want to write the expected doubles for each fixture by hand. They would repeat what the expected texts already fix, and they would need upkeep whenever a fixture changes. The outcome already carries the record, the population and the report together, so the relations between them are better expectations. One helper, `expect_report_of_record`, can state those relations and serve any finished run, whichever data file it used.

The helper first checks the counts: the loci, the subjects with the keyed-in one included, and the affected and unaffected subjects counted from the population by phenotype. Slot 0 needs no special case in that count, because its phenotype is -1 and matches neither 1 nor 0. It then walks the haplotypes in the record's `order`. It requires exact equality of pattern and frequency there, since the report is documented as the same haplotypes in the same order.

For the keyed-in breakdown, the helper recomputes the onset probability and both interval ends from the rows. The sums in the report are taken in list order, while the rows are sorted by probability, so the two additions can differ in their last bits. I therefore compare the sums with a tolerance of 1e-12, and keep exact equality for values that are simply copied. The sums are not rescaled for diplotypes below the cut, and the helper does not rescale them either.

Penetrances are compared only for the classes of the model, through `model_class_count`. A dominant or recessive model has two classes, and I have no reason to pin down what the third array slot holds. I also leave out any demand that an interval encloses its estimate. The bounds come from a numerical search, and near 0 or 1 such a check would probably test the resolution of that search more than the report.

Some tests run the same calculation in two ways, and there a second helper, `expect_same_report`, is more useful. The run from an image is compared with a run that reads the fixture itself, and the watched run with the unwatched one. The run whose estimates file breaks off under the size limit is compared with the earlier run on the same data. All three comparisons are exact: progress reports and output failures are not supposed to touch the arithmetic, and equal texts alone would not show a difference in the sixth decimal.

`calc_risk` does not return the report, but it promises to leave the reported count, the onset probability and its interval in the record as the report has them. In `SecondRunOnTheSameTextsKeepsNothingOfTheFirst` I can build the report again from the finished record with `make_report` and compare those three fields. This has to happen before the subject's part is recomputed, so that it judges what `calc_risk` itself left behind.

The population values need a case of their own, because they exist only when a prevalence is requested. The three-locus file suits this: the phenotype of subject `s` is `s % 2`, so 100 of the 200 subjects are affected and the case share is exactly 0.5. The sample's case odds are then 1, and a penetrance p at prevalence K becomes K p / (K p + (1 - K)(1 - p)). At K = 0.02, a cohort penetrance of 0.5 maps to 0.02 and one of 0.8 maps to about 0.0755.

I run that case at 0.5 as well. There the prevalence equals the case share, so the mapping must return every penetrance unchanged, and a factor applied upside down or twice cannot hide at 0.02 either. The onset probability is recomputed from the rows with the mapped penetrances, because mapping the finished sum would give another number whenever the rows belong to different classes. The texts, the estimates file and the report must equal those of the run without a prevalence, since the cohort's values stay in them.

For the allele names I build the table in memory, because reading the TSV file is a separate concern. With the keyed-in genotype `{1, 1}`, every possible diplotype has one haplotype with each allele of the first locus. Two definitions that ignore the second locus therefore name every row, however many rows are reported. The class rule lists its two names in the opposite order from the definitions, which pins down that either order matches. When the second definition is dropped, its place must read 未定義, and so must the class.

The fixture runs ask for neither a prevalence nor a table, so they are the right place to require that `population_estimates` is empty, that there are no named rows or lines, and that `standard` is not set. Without this, a default that started to fill one of these fields would go unnoticed.

Both helpers use a fatal assertion on sizes before they index into a list. In a helper function this ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. The comment at the top of the file describes the run as ending in two texts and a file, so it needs a sentence about the report as well. The headers whose types the new checks name are included directly, so the file does not rely on `risk_calculation.h` to bring them in.

@@ -3,7 +3,8 @@
 // that the EM has a closed-form answer (homozygous subjects or one heterozygous locus give one
 // diplotype per subject, so frequencies are counts and penetrances are affected shares of each
 // class), and the bounds are the roots of a log10 p + b log10 (1 - p) = max - chi2 / (2 ln 10)
-// located by the halving-then-bisection search to 1e-05.
+// located by the halving-then-bisection search to 1e-05. The report that a run returns beside the
+// texts is checked at full precision against the record and the population of the same outcome.
 #include "risk/calc_risk.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 
 #include "base/c_format.h"
 #include "records/faults.h"
+#include "input/allele_table.h"
 #include "input/genotype_choices.h"
 #include "input/genotype_file.h"
+#include "risk/prevalence.h"
 #include "risk/risk_calculation.h"
+#include "risk/risk_report.h"
 #include "sjis_text.h"
 
 using namespace velmora;
@@ -66,6 +70,71 @@
 // position. Each argument is evaluated twice, once for the comparison and once for the message.
 #define EXPECT_SAME_BYTES(expected, actual, what) \
   EXPECT_TRUE((expected) == (actual)) << (what) << " differs at " << first_difference(expected, actual)
+
+// Every figure of the outcome's report must follow from the record and the population that the same
+// outcome holds. Copied values are compared exactly, sums within rounding.
+void expect_report_of_record(const risk_outcome& outcome) {
+  const risk_report& report = outcome.report;
+  const estimate_set& t = outcome.record;
+  const genotype_data& g = outcome.population;
+
+  EXPECT_EQ(report.loci.size(), g.Locus_List.size());
+  EXPECT_EQ(report.subjects, g.Number_of_Subjects);
+  // The keyed-in genotype in slot 0 has phenotype -1 and counts on neither side.
+  std::int32_t affected = 0, unaffected = 0;
+  for (const subject_genotype& subject : g.Subjects) {
+    if (subject.phenotype == 1) ++affected;
+    if (subject.phenotype == 0) ++unaffected;
+  }
+  EXPECT_EQ(report.affected, affected);
+  EXPECT_EQ(report.unaffected, unaffected);
+
+  ASSERT_EQ(report.haplotypes.size(), static_cast<std::size_t>(t.number_of_haplotypes));
+  for (std::size_t i = 0; i < report.haplotypes.size(); ++i) {
+    const ranked_haplotype& h = report.haplotypes[i];
+    EXPECT_EQ(h.pattern, t.haplotype[t.order[i]]) << i;
+    EXPECT_EQ(h.frequency, t.frequency[t.order[i]]) << i;
+    EXPECT_EQ(i < report.reported, is_reported(h.frequency)) << i;
+  }
+
+  EXPECT_EQ(report.model.mode, t.mode);
+  EXPECT_EQ(report.model.target, t.target_haplotype);
+  EXPECT_EQ(report.model.target_mask, t.target_mask);
+  const std::size_t classes = model_class_count(t.mode);
+  for (std::size_t c = 0; c < classes; ++c) {
+    EXPECT_EQ(report.model.penetrance[c], t.penetrance[c]) << c;
+    EXPECT_EQ(report.model.interval[c], t.penetrance_ci[c]) << c;
+  }
+
+  // The onset probability and its interval are sums over the reported rows, not rescaled.
+  double risk = 0.0, lower = 0.0, upper = 0.0;
+  for (const reported_diplotype& row : report.keyin.rows) {
+    EXPECT_TRUE(is_reported(row.probability));
+    ASSERT_LT(row.penetrance_class, classes);
+    EXPECT_EQ(row.penetrance, report.model.penetrance[row.penetrance_class]);
+    risk += row.probability * row.penetrance;
+    lower += row.probability * report.model.interval[row.penetrance_class][0];
+    upper += row.probability * report.model.interval[row.penetrance_class][1];
+  }
+  EXPECT_NEAR(report.keyin.risk, risk, 1e-12);
+  EXPECT_NEAR(report.keyin.interval[0], lower, 1e-12);
+  EXPECT_NEAR(report.keyin.interval[1], upper, 1e-12);
+}
+
+// Two runs of one calculation must report the same figures to the last bit.
+void expect_same_report(const risk_report& expected, const risk_report& actual) {
+  EXPECT_EQ(actual.subjects, expected.subjects);
+  EXPECT_EQ(actual.reported, expected.reported);
+  ASSERT_EQ(actual.haplotypes.size(), expected.haplotypes.size());
+  for (std::size_t i = 0; i < expected.haplotypes.size(); ++i) {
+    EXPECT_EQ(actual.haplotypes[i].pattern, expected.haplotypes[i].pattern) << i;
+    EXPECT_EQ(actual.haplotypes[i].frequency, expected.haplotypes[i].frequency) << i;
+  }
+  EXPECT_EQ(actual.model.penetrance, expected.model.penetrance);
+  EXPECT_EQ(actual.model.interval, expected.model.interval);
+  EXPECT_EQ(actual.keyin.risk, expected.keyin.risk);
+  EXPECT_EQ(actual.keyin.interval, expected.keyin.interval);
+}
 
 // name is a fixture folder; keyin holds the keyed-in codes, one per locus of that file.
 struct fixture_case {
@@ -92,6 +161,12 @@
     // Writing the estimates file must succeed here; a failure would be reported in
     // estimates_error, not thrown.
     EXPECT_FALSE(outcome.estimates_error.has_value());
+    expect_report_of_record(outcome);
+    // Nothing that the request did not ask for is filled in.
+    EXPECT_FALSE(outcome.report.standard.has_value());
+    EXPECT_FALSE(outcome.population_estimates.has_value());
+    EXPECT_TRUE(outcome.named_rows.empty());
+    EXPECT_TRUE(named_breakdown_lines(outcome).empty());
     EXPECT_SAME_BYTES(read_bytes(fixture(c.name) / "population.txt"), outcome.population_text,
                       "population text");
     EXPECT_SAME_BYTES(read_bytes(fixture(c.name) / "risk.txt"), outcome.risk_text, "risk text");
@@ -117,6 +192,11 @@
                     outcome.population_text, "population text");
   EXPECT_SAME_BYTES(read_bytes(fixture("risk_genotype_model") / "risk.txt"), outcome.risk_text,
                     "risk text");
+  // A run that reads the fixture itself reports the same figures.
+  risk_request from_file;
+  from_file.data_file = fixture("risk_genotype_model") / "data.txt";
+  from_file.genotype = {1, 0};
+  expect_same_report(run_risk_calculation(from_file).report, outcome.report);
   // The set_dat trace must still start with the file's path, given by data_file, although that
   // file no longer exists.
   EXPECT_EQ(read_bytes(dir_ / set_dat_trace_name).rfind("file=" + data.string() + "\r\n", 0), 0u);
@@ -139,6 +219,10 @@
   request.data_file = dir_ / "data.txt";
   request.genotype = {0, 1, 2};
   const risk_outcome outcome = run_risk_calculation(request);
+  // The keyed-in subject is counted in the total only; odd subjects are affected, even ones not.
+  EXPECT_EQ(outcome.report.subjects, 201);
+  EXPECT_EQ(outcome.report.affected, 100);
+  EXPECT_EQ(outcome.report.unaffected, 100);
   // Searching for the line feed from byte 30 passes the first line's and stops at the second's, so
   // exactly the two count lines are compared.
   EXPECT_EQ(outcome.population_text.substr(0, outcome.population_text.find('\n', 30) + 1),
@@ -163,6 +247,8 @@
   const risk_outcome watched = run_risk_calculation(request);
   EXPECT_EQ(watched.population_text, plain.population_text);
   EXPECT_EQ(watched.risk_text, plain.risk_text);
+  expect_report_of_record(plain);
+  expect_same_report(plain.report, watched.report);
   EXPECT_EQ(read_bytes(request.estimates_file), estimates);
   // The finished record keeps no progress function.
   EXPECT_FALSE(watched.record.progress);
@@ -236,11 +322,97 @@
     // equal 1 / total exactly.
     EXPECT_EQ(t.frequency[t.order[2]], 1.0 / r.total);
     EXPECT_EQ(outcome.report.reported, static_cast<std::size_t>(r.reported));
+    expect_report_of_record(outcome);
+    // The report ranks the rare haplotype last, reported or not; GT has both bits set.
+    ASSERT_EQ(outcome.report.haplotypes.size(), 3u);
+    EXPECT_EQ(outcome.report.haplotypes[2].pattern, 3u);
     const std::string file = read_bytes(request.estimates_file);
     EXPECT_NE(file.find(c_format("\r\n2 %d\r\n", r.reported)), std::string::npos);
     EXPECT_NE(file.find(r.rare_line), std::string::npos);
     // The population text lists GT only when the rare haplotype is reported.
     EXPECT_EQ(outcome.population_text.find("  GT\r\n") != std::string::npos, r.reported == 3);
+  }
+}
+
+// A prevalence gives population values beside the cohort's, which stay as they are in the report,
+// the texts and the estimates file.
+TEST_F(RiskRun, PrevalenceGivesPopulationValuesBesideTheCohorts) {
+  write_bytes(dir_ / "data.txt", three_locus_file());
+  risk_request request;
+  request.data_file = dir_ / "data.txt";
+  request.genotype = {0, 1, 2};
+  request.estimates_file = dir_ / "estimates.txt";
+  const risk_outcome plain = run_risk_calculation(request);
+  const std::string estimates = read_bytes(request.estimates_file);
+
+  // Half of the file's subjects are affected, so the sample's case odds are 1 and a penetrance p
+  // becomes K p / (K p + (1 - K) (1 - p)) at prevalence K. At K = 0.5 that is p itself.
+  for (const double k : {0.02, 0.5}) {
+    SCOPED_TRACE(k);
+    request.prevalence = k;
+    const risk_outcome outcome = run_risk_calculation(request);
+    EXPECT_EQ(outcome.population_text, plain.population_text);
+    EXPECT_EQ(outcome.risk_text, plain.risk_text);
+    EXPECT_EQ(read_bytes(request.estimates_file), estimates);
+    expect_same_report(plain.report, outcome.report);
+
+    ASSERT_TRUE(outcome.population_estimates.has_value());
+    const population_values& values = *outcome.population_estimates;
+    EXPECT_EQ(values.prevalence, k);
+    EXPECT_EQ(values.case_share, 0.5);
+    const auto mapped = [k](double p) { return k * p / (k * p + (1.0 - k) * (1.0 - p)); };
+    const penetrance_estimates& model = outcome.report.model;
+    for (std::size_t c = 0; c < model_class_count(model.mode); ++c) {
+      EXPECT_NEAR(values.penetrance[c], mapped(model.penetrance[c]), 1e-9) << c;
+      EXPECT_NEAR(values.interval[c][0], mapped(model.interval[c][0]), 1e-9) << c;
+      EXPECT_NEAR(values.interval[c][1], mapped(model.interval[c][1]), 1e-9) << c;
+    }
+    // The sums are taken over mapped penetrances; the cohort's sum itself is not mapped.
+    double risk = 0.0, lower = 0.0, upper = 0.0;
+    for (const reported_diplotype& row : outcome.report.keyin.rows) {
+      risk += row.probability * mapped(row.penetrance);
+      lower += row.probability * mapped(model.interval[row.penetrance_class][0]);
+      upper += row.probability * mapped(model.interval[row.penetrance_class][1]);
+    }
+    EXPECT_NEAR(values.risk, risk, 1e-9);
+    EXPECT_NEAR(values.risk_interval[0], lower, 1e-9);
+    EXPECT_NEAR(values.risk_interval[1], upper, 1e-9);
+  }
+}
+
+TEST_F(RiskRun, AlleleTableNamesEveryBreakdownRow) {
+  // The definitions look at the first locus alone. The keyed-in genotype is heterozygous there, so
+  // each of its diplotypes has one haplotype of either name.
+  auto table = std::make_shared<allele_table>();
+  table->alleles.push_back({0b00, 0b01, "GENE*1", "", 1});
+  table->alleles.push_back({0b10, 0b01, "GENE*2", "", 2});
+  // The rule gives the names in the other order, which must match all the same.
+  table->classes.push_back({"GENE*2", "GENE*1", "class one", 3});
+  risk_request request;
+  request.data_file = fixture("risk_equal_diplotypes") / "data.txt";
+  request.genotype = {1, 1};
+  request.alleles = table;
+  risk_outcome outcome = run_risk_calculation(request);
+  ASSERT_FALSE(outcome.report.keyin.rows.empty());
+  ASSERT_EQ(outcome.named_rows.size(), outcome.report.keyin.rows.size());
+  const std::vector<std::string> lines = named_breakdown_lines(outcome);
+  ASSERT_EQ(lines.size(), outcome.named_rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(outcome.named_rows[i].first, "GENE*1") << i;
+    EXPECT_EQ(outcome.named_rows[i].second, "GENE*2") << i;
+    EXPECT_EQ(outcome.named_rows[i].phenotype_class, "class one") << i;
+    EXPECT_NE(lines[i].find("GENE*1/*2"), std::string::npos) << i;
+    EXPECT_NE(lines[i].find("class one"), std::string::npos) << i;
+  }
+
+  // Without the second definition its haplotypes are undefined, and so is the class.
+  table->alleles.pop_back();
+  outcome = run_risk_calculation(request);
+  ASSERT_EQ(outcome.named_rows.size(), outcome.report.keyin.rows.size());
+  for (const named_diplotype& named : outcome.named_rows) {
+    EXPECT_EQ(named.first, "GENE*1");
+    EXPECT_EQ(named.second, sjis("未定義"));
+    EXPECT_EQ(named.phenotype_class, sjis("未定義"));
   }
 }
 
@@ -269,6 +441,11 @@
     EXPECT_EQ(calc_risk(g, t, "", result, result2), 0);
     // The record points at the text calc_risk wrote last.
     EXPECT_EQ(t.result, &result2);
+    // The record holds the reported count and the onset probability as the report has them.
+    const risk_report report = make_report(t, g);
+    EXPECT_EQ(report.reported, static_cast<std::size_t>(t.number_of_reported_haplotypes));
+    EXPECT_EQ(report.keyin.risk, t.subject_risk);
+    EXPECT_EQ(report.keyin.interval, t.subject_risk_ci);
     // The subject's part alone, from the finished record, gives the same text and sums.
     std::string subject = "left over";
     const double risk = t.subject_risk;
@@ -321,6 +498,8 @@
   risk_outcome outcome = run_risk_calculation(request);
   ASSERT_TRUE(outcome.estimates_error.has_value());
   EXPECT_EQ(outcome.estimates_error->file(), request.estimates_file);
+  expect_report_of_record(outcome);
+  const risk_report first_report = outcome.report;
   EXPECT_SAME_BYTES(population, outcome.population_text, "population text");
   EXPECT_SAME_BYTES(risk, outcome.risk_text, "risk text");
 
@@ -342,6 +521,7 @@
   signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(outcome.estimates_error.has_value());
   EXPECT_EQ(read_bytes(request.estimates_file), "previous run\r\n");
+  expect_same_report(first_report, outcome.report);
   // Only the old estimates file remains in the folder: nothing was written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_SAME_BYTES(population, outcome.population_text, "population text");
@@ -449,6 +629,7 @@
   EXPECT_NE(outcome.trace_error->file().find(read_dat_trace_name), std::string::npos);
   EXPECT_FALSE(outcome.population_text.empty());
   EXPECT_FALSE(outcome.risk_text.empty());
+  expect_report_of_record(outcome);
 }
 
 }  // namespace
